The help text of circdisp states how estimates are interpolated, merged and tested for agreement, but a user cannot check a result by hand from it. Interpolation is described only in words, the agreement test gives a probability with no chi2 limits to compare against, the output columns are not described one by one, and the only example never interpolates. Make the merging rules explicit, describe each output column, show how the default grid count comes out, and work one interpolated, scatter-scaled frequency through to its printed line. Program behaviour and the existing example stay as they are.

The help text in kHelp is where a user learns what the merged curve means, and the file comment says that its rules restate what Series::At, ChooseGrid, Combine and WriteTable do. The rules are all there, but some of them cannot be applied without further work. Someone who wants to know why a line reads as it does has to turn prose into formulas, look up a chi-square table and guess which column carries the scaled error.

Interpolation is the clearest case. The present text says that c goes linearly in ln f and ln c, and that the standard error goes linearly in ln f. That is correct but compressed into one sentence, and it is easy to miss that the two quantities follow different laws. Writing the fraction t = ln(f/f1) / ln(f2/f1) once, and then c and se in terms of it, removes the ambiguity. I keep the words "power law" and "linear in ln f" beside the formulas, because they explain the choice.

The agreement test has a similar gap. The text says that se is scaled where the upper tail probability of chi2 is below 0.05, but the output line prints chi2 and the degrees of freedom, not a probability. So I give the chi2 limits for two to six estimates: 3.84, 5.99, 7.81, 9.49 and 11.07. They are the 95 percent points of the chi-square distribution on 1 to 5 degrees of freedom, rounded to two decimals, so they add no rule of their own.

For two estimates there is a shorter form. With inverse-variance weights, chi2 reduces to the squared difference divided by the sum of the two squared errors. The limit therefore becomes a difference of 1.96 sqrt(se_1^2 + se_2^2), which a user can judge at a glance. I also state the case n = 1. There the weighted mean is the estimate itself and nothing is left to test, which agrees with the existing 16 Hz line, where one source gives 210 and 4.

The output description names the columns in one header line and then explains only sources. The important omission is c_se: a reader of a line ending in a scatter remark cannot be certain whether RATIO has already been applied. The merging rules say that se is multiplied, and the 8 Hz line confirms it, since 21.3017751 divided by 4.62 is about 4.61, the error before scaling. I turn the paragraph into a list with one entry per column and say outright that c_se already contains RATIO. The naming rule for sources keeps its content, and the 'nan nan 0 -' form now says that it follows the frequency.

The existing example is good for combination and scatter, but its grid falls on the inputs' own frequencies, so it shows no interpolation. I do not want to alter it, because its numbers are useful as they stand and a test may compare them. A second example on the same two curves is better: it needs no new input, and its endpoints repeat lines that the reader has already seen.

I choose --fmin 4 --fmax 8 --nfreq 3 for it. On the default log grid this gives 4, 5.65685425 and 8 Hz. The middle point is halfway in ln f between neighbouring estimates of both curves, so t is 0.5 and the power law becomes a plain square root. For r25.txt the inputs 430 +- 10 and 390 +- 12 give 409.512 +- 11. For r5.txt the inputs 445 +- 8 and 330 +- 5 give 383.210 +- 6.5.

Merging these two estimates gives c = 390.017 with an unscaled error of 5.596. Their chi2 is 4.24, just above 3.84, so the error is multiplied by 2.06 and becomes 11.5196155. This point therefore exercises interpolation, weighting, the limit and the scaling in one line. Today the help gives a user no such line to compare with; afterwards it gives the full printed line and the steps that lead to it. The hand calculation uses sqrt(4.24) rather than the rounded 2.06, so that its result still rounds to 11.52.

The default of --nfreq is another rule with a formula but no value. The first example is a natural illustration: its grid spans a factor of 16 in steps of a factor of 2, so ceil(ln 16/ln 2) + 1 is 5, the number of lines it prints. One short clause in the option text is enough. I considered putting this beside the example instead, but a user who wonders about the count reads the option first.

I leave the program itself alone. Printing the tail probability or the unscaled error as extra columns would also answer these questions, but it would change a table that other tools may parse, and it would need work in the code that writes it. The help can answer the same questions from values that are already printed. kProgram keeps its name, its Run function and its Arguments::kOptions setting, and --help is answered without running the tool.

The cost is that the text now claims more, so more of it can become stale. If the 0.05 level or the interpolation law changes, the limits and the worked numbers change with it. The file comment already warns about the restated rules, so I extend that warning to the critical values and the numbers in the examples.

A test should run the second example's command on the two small curves and compare the table from the column line onward with the help text, including the 2.06 and 4.24 in the scatter remark. I derive those figures from the stated rules by arithmetic, so this comparison still has to be made against the program. The same test should keep the first example's five lines fixed. A smaller check can confirm that the printed c_se divided by RATIO gives about 5.6 at the middle frequency.

@@ -1,9 +1,10 @@
 /*
  * Defines circdisp's help text and its program object. The help states the two accepted curve
  * formats, the options and their defaults, the rules for interpolating and combining estimates,
- * the output columns and the error cases. kProgram ties that text to Run. The rules stated here
- * restate what Series::At, ChooseGrid, Combine and WriteTable do, so a change to any of them
- * changes what this text claims.
+ * the output columns, the error cases and two worked examples. kProgram ties that text to Run.
+ * The rules stated here restate what Series::At, ChooseGrid, Combine and WriteTable do, and the
+ * critical values of chi2 and the numbers of the examples follow from those rules, so a change to
+ * any of them changes what this text claims.
  */
 #include "suite/program.h"
 #include "suite/programs.h"
@@ -17,7 +18,8 @@
 Merges the dispersion curves of several arrays of one site (rings of
 different radii, records of different days) into one phase-velocity curve
 on a common frequency grid, weighting each estimate by its standard error
-and testing whether the estimates agree.
+and testing whether the estimates agree. The rules are given below so that
+a line can be checked by hand; the second example does so for one.
 
 CURVE: a dispersion-curve table as circspec --for curve writes it ('#'
 header lines, the last naming the columns 'freq c c_se ...'; per method m
@@ -35,7 +37,8 @@
                     that keeps the step of the finest input: the smallest
                     of the inputs' median steps between valid estimates
                     (in ln f, or in f on a linear grid), so count =
-                    ceil(span/step) + 1]
+                    ceil(span/step) + 1; in the first example below
+                    ceil(ln 16/ln 2) + 1 = 5]
   --grid log|linear spacing of the grid frequencies [log]
   --methods LIST    comma-separated method names (spac,cca,...): each
                     valid estimate of each of these methods in each table
@@ -49,16 +52,23 @@
 Merging, at each grid frequency f:
   Each source (an input, or with --methods a method of an input) gives an
   estimate where f lies within the span of its valid estimates: an
-  estimate at f as it is, else between the two neighbouring valid
-  estimates c linearly in ln f and ln c (a power law) and its standard
-  error linearly in ln f; nothing beyond the first and the last (no
-  extrapolation).
+  estimate at f as it is, else one interpolated between the neighbouring
+  valid estimates c1 +- se1 at f1 and c2 +- se2 at f2, f1 < f < f2:
+    t  = ln(f/f1) / ln(f2/f1)
+    c  = c1^(1-t) c2^t        (linear in ln f and ln c, a power law)
+    se = (1-t) se1 + t se2    (linear in ln f)
+  It gives nothing beyond the first and the last (no extrapolation).
   The n estimates c_i +- se_i are combined with weights w_i = 1/se_i^2:
     c = sum w_i c_i / sum w_i,    se = 1 / sqrt(sum w_i).
-  Their agreement is tested with chi2 = sum w_i (c_i - c)^2 on n-1 degrees
-  of freedom: where its upper tail probability is below 0.05, se is
-  multiplied by the Birge ratio sqrt(chi2/(n-1)), the error the observed
-  scatter implies, and the line says so.
+  Their agreement is tested with
+    chi2 = sum w_i (c_i - c)^2    on n-1 degrees of freedom.
+  Where its upper tail probability is below 0.05, se is multiplied by the
+  Birge ratio sqrt(chi2/(n-1)), the error the observed scatter implies,
+  and the line says so. That is where chi2 exceeds
+    n        2     3     4     5      6
+    chi2  3.84  5.99  7.81  9.49  11.07
+  so two estimates disagree where they differ by more than
+  1.96 sqrt(se_1^2 + se_2^2). A single estimate keeps its c and se.
   The estimates are taken as independent: the methods of one array share
   its records, so with --methods the se of a frequency where several
   methods of one array count is too small.
@@ -67,12 +77,18 @@
 VERSION', the inputs with their valid ranges, the sources, the grid and
 the rules, then the column line
   # freq c c_se n_estimates sources
-and one line per grid frequency (9 significant digits). sources names the
-contributing inputs, with --methods as FILE:METHOD, separated by ';' (a
-file name holding blanks, commas, ';' or '#' is called input<k>, k its
-place on the command line). A frequency without an estimate is
-'nan nan 0 -'. A line whose estimates disagree ends with
+and one line per grid frequency (9 significant digits):
+  freq         the grid frequency, Hz
+  c            the merged phase velocity, m/s
+  c_se         its standard error, m/s, scaled where the estimates disagree
+  n_estimates  the number n of estimates merged
+  sources      the contributing inputs, with --methods as FILE:METHOD,
+               separated by ';' (a file name holding blanks, commas, ';'
+               or '#' is called input<k>, k its place on the command line)
+A frequency without an estimate is followed by 'nan nan 0 -'. A line whose
+estimates disagree ends with
   # scatter: se xRATIO (chi2 VALUE on N dof)
+where c_se already contains RATIO: c_se/RATIO is the error without it.
 
 Errors (one line on standard error, status 2, no output file): a curve
 without standard errors, or with a valid estimate of a method that lacks a
@@ -100,6 +116,20 @@
    4.00000000e+00  4.39146341e+02  6.24695048e+00 2 r25.txt;r5.txt
    8.00000000e+00  3.38875740e+02  2.13017751e+01 2 r25.txt;r5.txt  # scatter: se x4.62 (chi2 21.3 on 1 dof)
    1.60000000e+01  2.10000000e+02  4.00000000e+00 1 r5.txt
+
+Second example (the same curves, interpolated between 4 and 8 Hz):
+  $ circdisp --fmin 4 --fmax 8 --nfreq 3 r25.txt r5.txt | sed -n '/^# freq/,$p'
+  # freq c c_se n_estimates sources
+   4.00000000e+00  4.39146341e+02  6.24695048e+00 2 r25.txt;r5.txt
+   5.65685425e+00  3.90017171e+02  1.15196155e+01 2 r25.txt;r5.txt  # scatter: se x2.06 (chi2 4.24 on 1 dof)
+   8.00000000e+00  3.38875740e+02  2.13017751e+01 2 r25.txt;r5.txt  # scatter: se x4.62 (chi2 21.3 on 1 dof)
+By hand at 5.65685425 Hz, where t = 0.5 in both curves:
+  r25.txt  c = sqrt(430 x 390) = 409.512,  se = (10 + 12)/2 = 11
+  r5.txt   c = sqrt(445 x 330) = 383.210,  se = (8 + 5)/2 = 6.5
+  merged   c = (409.512/11^2 + 383.210/6.5^2) / (1/11^2 + 1/6.5^2) = 390.017
+           se = 1 / sqrt(1/11^2 + 1/6.5^2) = 5.596
+  scatter  chi2 = (409.512 - 383.210)^2 / (11^2 + 6.5^2) = 4.24 > 3.84,
+           so c_se = 5.596 x sqrt(4.24) = 11.52
 )help";
 
 }  // namespace
